The catalog tests leave several documented edges unchecked. Nothing tests a release list that holds releases, or the encoding of query values beyond one sample code. The lookups are never tried with a code that is only part of a stored one, or with a name containing NUL, and no test reads a reply body exactly as long as the size ceiling. A slip in any of these would pass unnoticed. Please cover these cases, including names that look odd but are usable, without loosening any existing check or changing the program.

The need here is in the tests, not in the program. The catalog's header makes exact promises: which bytes of a query value stay as they are, which names count as a single path component, and that lookups go by the tool's code. The tests exercise the middle of those promises more than their edges. A mistake of one byte or one character is the likeliest regression in this kind of code, so I want checks that sit on the boundary itself.

The lookup loop is a good example. Its comment says that matching is exact, and it tries `"zomel"`, `"ZOMEL "` and `""`. None of these is a proper leading part of `ZOMEL` except the empty one. If the comparison became a `starts_with` with a special case for the empty code, all three inputs would still find nothing. I add `"ZOME"` and `"ZOMELS"`, one character short and one character long, so a partial match in either direction fails the existing expectations of "Tool not found" and `std::nullopt`.

The loop over unusable names has a subtler gap. It iterates over `const char*` with `".."`, `"."`, `""` and `"a/b"`. The header also rules out a name containing NUL, but that element type cannot carry one. If I wrote `"a\0b"` in the present list, the conversion to `std::string` would stop at the NUL and the cache would hold the plain name `a`. That name is usable, so the lookup should return it, and the `std::nullopt` expectation would fail for a reason unrelated to NUL.

I therefore change the list to a `std::vector<std::string>` and build the last name as `std::string("a\0b", 3)`. All three bytes now reach `write_cache`, whose helper writes control characters as JSON escapes, so the cache file stays valid JSON. `get_tool_name_by_prefix` should then give no value, while `get_local_tool_by_prefix` should return the full three-byte name. The two existing expectations in the loop cover both results without any change.

A list of rejected names alone would also accept a rule that is too strict. A check that refused anything containing `..`, or anything starting with a dot, would satisfy every case in that loop. So I add a second, short loop with `"..."`, `".a"` and `"a..b"`. None of them is empty, `.` or `..`, and none contains a slash or NUL, so the documented rule lets each one through and the lookup must return it unchanged.

For `encode_query_value` I prefer a direct test to more release requests. Sending every byte through the fake server would mix the encoder with the HTTP client and with the server's own parsing of the target. The input space is only 256 single bytes, so the test can go through all of them. It keeps its own list of the unreserved characters and computes the expected escape from the byte's value.

With that loop, the byte 0x41 is `A`, which is in the kept list, so the expected text is `A` itself. The byte 0xE9 divides into 14 and 9, so the expected text is `%E9`. This catches an encoder that sign-extends a `char`, or that asks a locale-dependent function whether the byte is a letter. NUL must come out as `%00`, which also shows that the value is read by its length and not up to a terminator.

Single bytes say nothing about order or about values of several bytes, so three short checks follow the loop. The whole kept set must come back unchanged, the two bytes of a UTF-8 character must become `%C3%A9`, and `%20` must become `%2520`. The last one pins down that a percent sign is always data and that the function does not try to recognise text that is already escaped. These checks need no server or cache, so a plain `TEST` in its own suite is enough, and the comment at the top of the file has to mention that exception to the usual order of steps.

The release checks need a success with real entries. Around the place I have chosen, the test confirms the absence of a Content-Type header and then moves on to a 429 reply. I insert a reply with two releases there. The first has an object in `notes` with the keys `b` and `a`, and a date. The second has `null` in `notes` and no `releasedAt`.

The expected text follows from the record descriptions. `notes` may be any JSON value and null counts as present, so the second entry must be accepted. An absent `releasedAt` and an absent `error` are written as null, and the keys of the free object come out in ascending order as `a`, then `b`. Comparing the whole compact text covers the order of the releases and each of their fields in one expectation, which is shorter and stricter than checking members one at a time.

The last gap is the size ceiling. An endless body proves that a limit exists, but not where it lies: a client that refused a body exactly at the limit would look the same. My new test serves one ordinary list and sets `max_body` from the length of that body. With a ceiling one byte below the length, the call must fail with a body error and leave the cache bytes as they were, although a good cached list is there. With a ceiling equal to the length, the same reply must be returned and must replace the cache.

I take the ceiling from `body.size()` rather than a written number, so a change in the sample record cannot move the boundary silently. For the failing half I compare only the start of the message, because the kind of failure is what matters here and the server announces this body's length, which might affect how the cause is worded. Running the failing call first matters too: the cache still holds its initial content at that moment, so an accidental write would show.

@@ -4,7 +4,8 @@
  * status, an unreadable body or a broken limit is an error that leaves the cache as it was.
  * Release queries have no such fallback, so their failures reach the caller. Lookups by prefix
  * read the cache alone. Tests set the cache, identity and route first, then make the call, then
- * compare the result, the recorded request and the cache bytes.
+ * compare the result, the recorded request and the cache bytes. The encoding of query values needs
+ * none of that and is checked directly, for each byte value.
  */
 #include "tools/catalog.h"
 
@@ -144,6 +145,20 @@
   // The list request carries a Content-Type, this one must not.
   EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
 
+  // `notes` may be any value: null counts as present, and an object's keys come out in ascending
+  // order. The absent `releasedAt` and `error` are written as null.
+  vendor_.route("GET", "/api/v1/tools/releases",
+                {200,
+                 {},
+                 R"({"data":[{"version":"2","notes":{"b":1,"a":[]},"latest":true,)"
+                 R"("releasedAt":"2024-05-01"},{"version":"1","notes":null,"latest":false}]})"});
+  auto listed = get_releases(app_, "ZOMEL", base());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(json::write_compact(*listed),
+            R"({"data":[{"version":"2","notes":{"a":[],"b":1},"latest":true,)"
+            R"("releasedAt":"2024-05-01"},{"version":"1","notes":null,"latest":false,)"
+            R"("releasedAt":null}],"error":null})");
+
   vendor_.route("GET", "/api/v1/tools/releases", {429, {}, ""});
   EXPECT_EQ(get_releases(app_, "ZOMEL", base()).error(), "RATE_LIMITED");
   // The connection drops after the head, so SERVER_ERROR can only come from the status; reading
@@ -159,6 +174,23 @@
   EXPECT_TRUE(get_releases(app_, "ZOMEL", base()).error().starts_with("error sending request"));
 }
 
+TEST(CatalogQueryValue, BytesOutsideTheUnreservedSetAreEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  // Each byte value as a text of its own. NUL must not end the text, and the bytes from 0x80 up
+  // must neither pass for letters nor turn negative.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+    EXPECT_EQ(encode_query_value(one), kept.find(one) != std::string::npos ? one : escaped)
+        << value;
+  }
+  EXPECT_EQ(encode_query_value(kept), kept);
+  EXPECT_EQ(encode_query_value("\xC3\xA9"), "%C3%A9");
+  // Text that looks escaped already is still plain data.
+  EXPECT_EQ(encode_query_value("%20"), "%2520");
+}
+
 TEST_F(Catalog, EmptyTokenStillSendsBearer) {
   serve_tools({200, {}, R"({"data":[]})"});
   ASSERT_TRUE(get_tools(app_, base()));
@@ -179,16 +211,24 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(json::write_compact(*info), R"({"name":"First","icon":"star"})");
   EXPECT_EQ(get_tool_name_by_prefix(app_, "ZOMEL"), "First");
-  // Matching is exact: another case, a trailing blank or an empty code finds nothing.
-  for (const char* other : {"zomel", "ZOMEL ", ""}) {
+  // Matching is exact: another case, a trailing blank, a code one character short or long, or an
+  // empty code finds nothing.
+  for (const char* other : {"zomel", "ZOMEL ", "ZOME", "ZOMELS", ""}) {
     EXPECT_EQ(get_local_tool_by_prefix(app_, other).error(), "Tool not found") << other;
     EXPECT_EQ(get_tool_name_by_prefix(app_, other), std::nullopt) << other;
   }
-  // A name that cannot be one path component counts as absent, but is still looked up.
-  for (const char* name : {"..", ".", "", "a/b"}) {
+  // A name that cannot be one path component counts as absent, but is still looked up. The last
+  // one holds a NUL, which only a string with its own length can carry.
+  for (const auto& name :
+       std::vector<std::string>{"..", ".", "", "a/b", std::string("a\0b", 3)}) {
     write_cache({{name, "DOTS"}});
     EXPECT_EQ(get_tool_name_by_prefix(app_, "DOTS"), std::nullopt) << name;
     EXPECT_EQ(get_local_tool_by_prefix(app_, "DOTS")->name, name);
+  }
+  // Dots alone do not rule a name out; just "." and ".." are special.
+  for (const char* name : {"...", ".a", "a..b"}) {
+    write_cache({{name, "DOTS"}});
+    EXPECT_EQ(get_tool_name_by_prefix(app_, "DOTS"), name);
   }
   // A complete array followed by more text is rejected as a whole, with the position in the
   // message, rather than read as an empty list.
@@ -252,5 +292,25 @@
   EXPECT_EQ(slurp(cache_path()), before);
 }
 
+TEST_F(Catalog, BodyAsLongAsTheCeilingIsStillRead) {
+  write_cache({{"Cached", "QUVAD"}});
+  const std::string before = slurp(cache_path());
+  const std::string body = R"({"data":[)" + testing::tool_json({"Sample Tool", "ZOMEL"}) + "]}";
+  serve_tools({200, {}, body});
+
+  // A ceiling one byte too low is an error, although the cache could have answered.
+  const http::JsonLimits below{.max_body = body.size() - 1};
+  auto cut = get_tools(app_, base(), below);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("request or response body error for url (")) << cut.error();
+  EXPECT_EQ(slurp(cache_path()), before);
+
+  const http::JsonLimits exact{.max_body = body.size()};
+  auto whole = get_tools(app_, base(), exact);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(prefixes(*whole), std::vector<std::string>{"ZOMEL"});
+  EXPECT_EQ(slurp(cache_path()), json::write_pretty(*whole));
+}
+
 }  // namespace
 }  // namespace jorv::tools
